The dialog benchmarks time the popup's "Sort by date of birth", but "Sort by name" only runs while the timer is stopped, to restore the starting order. A slowdown in going back to name order on a large person file would therefore go unseen. We want timings for "Sort by name" on an open dialog whose rows stand in date order, for 1000, 2000, 20000 and 100000 persons. A run whose rows did not start in date order, or did not end in name order, should be marked as an error. The date sort benchmarks must keep their names and what they time.

The popup of the Persons dialog offers two sorts, and the benchmark program puts a number on only one of them. In the date sort loop, `byName->trigger()` stands between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately left out of the result. That is right for that benchmark, because the name sort is only its preparation. It also means that the work behind "Sort by name" is executed in every iteration and reported nowhere.

This matters because the two commands are equals for the user. Someone who sorts a long list by date of birth to find a birthday will usually want the name order back, and waits for it in the same dialog. If the way back became much slower on a file of 100000 persons, `BM_SortByDate100000` would still report the same time, and only the total duration of the program would hint at the change.

The natural counterpart is a benchmark with the roles of the two entries swapped: the date sort runs with the timer paused, then the name sort runs with the timer on. The preparation has to be repeated in each iteration. If it ran only once before the loop, the first iteration would measure the way from date order to name order, and all later ones would measure a name sort over rows that are already in name order.

The generated data makes that difference real. With 1000 persons, Person 0 is born on 01.01.1930, Person 480 on 05.01.1930 and Person 960 on 09.01.1930, so these three lead the date order. The name order, if names are compared as text, begins with Person 0, Person 1 and Person 10. A timed name sort that starts from the date order therefore has rows to move, which is the case a user meets.

Both benchmarks need the same two menu entries, found by their texts "Sort by date of birth" and "Sort by name". At present that search stands inline in the date sort benchmark as two local pointers and a loop over `form.UsersMenu()->actions()`. Copying it would leave the two texts in two places, and a reworded menu entry would have to be followed in both. I move the search into a small struct, `SortEntries`, which keeps both pointers and answers through `Found()` whether both are there.

I considered one common function that takes the order to be timed as a parameter. It would save the repeated setup, but the loops are not quite alike: each has its own preparation, its own timed entry and its own check, so the common body would consist mostly of branches on that parameter. Two loops that can be read straight through are easier to trust in a benchmark. The shared part stays limited to the lookup, where repetition could do harm.

For the date sort benchmark nothing changes in substance. It still stops with "no sort entries" when either entry is missing, since `Found()` is the exact negation of the present test for a null `byDate` or a null `byName`. It still triggers the name sort while paused and the date sort while timed. The lookup happens before the loop in both forms, so it has no part in the measured time, and older results for `BM_SortByDate1000` and its larger versions remain comparable.

The new benchmark needs one check that the date sort does not need inside its loop. `PersonsDialog::SortedByName()` becomes false only after a successful sort by date of birth. If that preparation failed, the rows would stay in name order, the timed name sort would run over sorted rows, and the final state would still look right. A test after the loop alone could not catch this, because it would see true in either case.

So I ask `form.SortedByName()` directly after the paused date sort. When it is still true, the run is marked with "the date sort failed" and the loop is left with `break`, which the benchmark library requires after `SkipWithError` inside a range-based loop. The check sits before `ResumeTiming()`, so it adds nothing to the measurement. After the loop, a second check reports "the name sort failed" if the rows are not in name order at the end.

Take a run of the program filtered to `BM_SortByName`. Today the filter matches no benchmark, because that name does not exist. Afterwards it matches four: `BM_SortByName1000`, `BM_SortByName2000`, `BM_SortByName20000` and `BM_SortByName100000`. Each reports in milliseconds and carries a `persons` counter with its own count, for example 1000 for the first. A filter on `BM_SortByDate` selects the same benchmarks as before.

I take the counts of the date sort, so that each name result has a date result of the same size beside it. The cost is a longer full run: the library chooses its number of iterations from the timed part, while the paused date sort takes its time on every one of them. If the name sort turns out much faster than the date sort, the run for 100000 persons could become tedious. How the two compare still has to be checked; a fixed number of iterations would be the remedy, but I do not want to set one on a guess.

No unit test belongs to this, since the benchmark program checks itself through `SkipWithError`. What the checks have to pin down is that both menu entries exist, that every timed name sort begins from date order, and that the last one leaves the rows in name order. A first run should show four new results without an error mark, and the date sort results should still appear under their present names.

Finally, the comment at the top of the file says that the program covers opening the dialog and sorting its rows by date of birth. With the new benchmark that description is incomplete, so I extend it to mention the sort back by name. The comment above the new function states that the date order is the starting point, because otherwise a reader might take the paused date sort for a mistake and move it out of the loop.

@@ -1,5 +1,5 @@
 // The Persons dialog over large person files: opening it (both lists filled,
-// sorted by name) and sorting its rows by date of birth.
+// sorted by name), sorting its rows by date of birth and back by name.
 #include "dialogs/PersonsDialog.h"
 #include "storage/PersonStore.h"
 #include "storage/ProfileFile.h"
@@ -31,6 +31,24 @@
     void ExportPersons(const QStringList&) override {}
 };
 
+// The two sort entries of a dialog's popup, found by their text.
+struct SortEntries {
+    explicit SortEntries(const dialogs::PersonsDialog& form) {
+        for (QAction* action : form.UsersMenu()->actions()) {
+            if (action->text() == "Sort by date of birth") {
+                byDate = action;
+            } else if (action->text() == "Sort by name") {
+                byName = action;
+            }
+        }
+    }
+
+    bool Found() const { return byDate != nullptr && byName != nullptr; }
+
+    QAction* byDate = nullptr;
+    QAction* byName = nullptr;
+};
+
 // Creating the dialog fills and sorts both lists; showing it lays them out
 // and paints the first rows.
 void BM_PersonsDialogOpen(benchmark::State& state, int count) {
@@ -89,24 +107,16 @@
     dialogs::PersonsDialog form(nullptr, *persons.store, host, Today);
     form.show();
     QApplication::processEvents();
-    QAction* byDate = nullptr;
-    QAction* byName = nullptr;
-    for (QAction* action : form.UsersMenu()->actions()) {
-        if (action->text() == "Sort by date of birth") {
-            byDate = action;
-        } else if (action->text() == "Sort by name") {
-            byName = action;
-        }
-    }
-    if (byDate == nullptr || byName == nullptr) {
+    const SortEntries entries(form);
+    if (!entries.Found()) {
         state.SkipWithError("no sort entries");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        byName->trigger(); // start from the name order each time
+        entries.byName->trigger(); // start from the name order each time
         state.ResumeTiming();
-        byDate->trigger();
+        entries.byDate->trigger();
         benchmark::ClobberMemory();
     }
     if (form.SortedByName()) {
@@ -135,6 +145,60 @@
 }
 BENCHMARK(BM_SortByDate100000)->Unit(benchmark::kMillisecond);
 
+// The popup's "Sort by name" on an open dialog whose rows stand in the order
+// of the dates of birth: the way back to the name order.
+void BM_SortByName(benchmark::State& state, int count) {
+    pelmora::bench::PersonFolder persons(count);
+    if (!persons.ok) {
+        state.SkipWithError("cannot write the person file");
+        return;
+    }
+    QuietHost host;
+    dialogs::PersonsDialog form(nullptr, *persons.store, host, Today);
+    form.show();
+    QApplication::processEvents();
+    const SortEntries entries(form);
+    if (!entries.Found()) {
+        state.SkipWithError("no sort entries");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.byDate->trigger(); // start from the date order each time
+        if (form.SortedByName()) {
+            state.SkipWithError("the date sort failed");
+            break;
+        }
+        state.ResumeTiming();
+        entries.byName->trigger();
+        benchmark::ClobberMemory();
+    }
+    if (!form.SortedByName()) {
+        state.SkipWithError("the name sort failed");
+    }
+    state.counters["persons"] = count;
+}
+
+void BM_SortByName1000(benchmark::State& state) {
+    BM_SortByName(state, 1000);
+}
+BENCHMARK(BM_SortByName1000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByName2000(benchmark::State& state) {
+    BM_SortByName(state, 2000);
+}
+BENCHMARK(BM_SortByName2000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByName20000(benchmark::State& state) {
+    BM_SortByName(state, 20000);
+}
+BENCHMARK(BM_SortByName20000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByName100000(benchmark::State& state) {
+    BM_SortByName(state, 100000);
+}
+BENCHMARK(BM_SortByName100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PELMORA_QT_BENCHMARK_MAIN()
